LaunchInstalledBrowser does not start the browser for some launch commands that are validly recorded. If the per-user client-state key exists but holds no usable command, the machine-wide one is ignored. If arguments follow a quoted program, the path handed to the system is mangled. If a command does not fit in MAX_PATH characters, it is lost. The browser should start in these cases, with its recorded arguments, because the user has just finished installing it. When neither place holds a program, the debugger output should say so and no start should be attempted. Plain paths, quoted or not, must keep working as today.

LaunchInstalledBrowser reads the recorded command into `stored`, first from HKEY_CURRENT_USER and then from HKEY_LOCAL_MACHINE. It removes one pair of quotes and gives the result to StartProgramAt as the program, with an empty command text. That is enough when the per-user key holds a short command consisting only of a path. Three other situations break it, and they share one cause: the function treats whatever the first successful read returns as a bare path.

The first situation is the fallback between the hives. ReadSuccessLaunchCmdLine is declared to return true when the key could be opened, even if the value is missing or does not fit, and the buffer then holds an empty text. The condition joins the two reads with `&&` on their negated results, so a true from the per-user read means the machine-wide read never happens. The per-user key probably exists on most runs, because WritePartnerId and WriteInstallerName write to the client-state key under HKEY_CURRENT_USER and create it when needed. A command recorded only for the machine is then ignored.

Suppose the per-user key exists without the value, and the machine-wide key holds `"C:\b\browser.exe"`. Under the present lines `stored` stays empty, the message about the missing browser path is not written because the read returned true, and StartProgramAt receives an empty program. With the new behaviour, the empty per-user text leads to the machine-wide read, and `C:\b\browser.exe` is started. The decision therefore has to rest on whether there is any text, not on the returned bool. I put that into a small helper that returns the text for one hive, and a second helper that tries the two hives in today's order, so a non-empty per-user command still wins.

The second situation is arguments. StripLaunchQuotes removes the first and the last character when the text starts with a quote, and it is tested for exactly that. For `"C:\b\browser.exe" --flag` it gives `C:\b\browser.exe" --fla`, which is not a usable path. The new code finds the closing quote, takes `C:\b\browser.exe` as the program and hands over the whole recorded text as the command text. StartProgramAt already supports this, since it passes its second parameter exactly as written. Handing over the whole text, and not just `--flag`, matters because a program expects its own name as the first element of its command line.

I do not change StripLaunchQuotes to do the splitting. Its header describes the present rule, and existing tests expect the odd result for a command with arguments, so a different result would break them. It stays the rule for text without a closing quote, and the splitting goes into a separate local function. Rebuilding the command through CommandLineArgs is another option, but that class puts switches into a normalised form and moves plain arguments behind them. The recorded text should reach the browser unchanged.

An unquoted command stays one path in full. `C:\Program Files\b\browser.exe` contains a blank, and nothing in the text tells whether that blank belongs to the path or starts an argument. Cutting there would break an install that starts today, so only the quote marks the end of the program. A lone quote still becomes empty, and a text with an opening quote but no closing one is still handled by StripLaunchQuotes. If only blanks follow the closing quote, there are no arguments, so the command text stays empty and the system supplies the path, as it does for a plain quoted path.

The third situation is length. The buffer has kLaunchCommandChars elements, which is MAX_PATH, or 260. A path of 259 characters in quotes already takes 261 characters before any terminator, and arguments make long commands more likely. I raise the constant to 32767, the longest command line CreateProcessW accepts including its terminator. An array of that size would put about 64 KB on the stack, so the buffer becomes a std::wstring. Its own terminator after the last element also covers a read that fills the buffer without ending the text, so the manual write to the last element is no longer needed.

When no program is found, the present code goes on to StartProgramAt with an empty path, which can only fail. I write the existing message about the missing browser path and return at that point. The check is on the program after splitting, so it also covers a command such as `"" --flag`, whose quoted program is empty. The flag browserLaunched is already set by then, so the rule of at most one attempt per run is unaffected.

Tests should pin down the hive order first: a missing per-user value with a machine-wide command, and both present with the per-user one winning. Writing to HKEY_LOCAL_MACHINE needs rights that a test run may not have, which still has to be checked. A small child program that records its command line can confirm that arguments arrive unchanged, that a quoted path without arguments starts as before, and that an unquoted path with a blank is not cut. One command longer than 260 characters covers the larger buffer.

The settings do not change: the browser still chooses its window state and is not waited for. The debugger line before the start still shows the program, which for a command with arguments is now the clean path.

@@ -15,12 +15,22 @@
 
 constexpr int kLocaleNameSize = 9;
 constexpr size_t kAddressBufferSize = MAX_PATH;
-constexpr int kLaunchCommandChars = MAX_PATH;
+// The longest command line CreateProcessW takes, its terminator included.
+constexpr size_t kLaunchCommandChars = 32767;
+// What may stand between the program and its arguments in a command line.
+constexpr wchar_t kCommandBlanks[] = L" \t";
 
 #define ORBAVINTEL_WIDEN2(text) L##text
 #define ORBAVINTEL_WIDEN(text) ORBAVINTEL_WIDEN2(text)
 // The web server that serves the licence terms; a build setting.
 constexpr wchar_t kTermsHost[] = ORBAVINTEL_WIDEN(ORBAVINTEL_TERMS_HOST);
+
+// A recorded launch command, taken apart for StartProgramAt.
+struct LaunchCommand {
+  std::wstring program;
+  // The whole command as recorded when arguments follow the program; empty without any.
+  std::wstring commandText;
+};
 
 std::wstring LocaleText(LANGID languageId, LCTYPE item) {
   wchar_t buffer[kLocaleNameSize] = {};
@@ -28,6 +38,38 @@
       ::GetLocaleInfoW(MAKELCID(languageId, SORT_DEFAULT), item, buffer, kLocaleNameSize);
   // The count includes the terminator; 1 or less means nothing useful came back.
   return length > 1 ? std::wstring(buffer, static_cast<size_t>(length - 1)) : std::wstring();
+}
+
+// The launch command recorded under |hive|; empty when there is none.
+std::wstring ReadLaunchCommand(HKEY hive) {
+  std::wstring buffer(kLaunchCommandChars, L'\0');
+  const DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (!ReadSuccessLaunchCmdLine(hive, buffer.data(), bufferBytes))
+    return std::wstring();
+  // The read does not promise a terminator when the value fills the buffer; the string
+  // keeps one of its own behind the last character.
+  buffer.resize(std::wcslen(buffer.c_str()));
+  return buffer;
+}
+
+// The user's own command, else the machine's. A key that opens may still lack the command,
+// so the text decides and not the success of the read.
+std::wstring FindLaunchCommand() {
+  const std::wstring recorded = ReadLaunchCommand(HKEY_CURRENT_USER);
+  return recorded.empty() ? ReadLaunchCommand(HKEY_LOCAL_MACHINE) : recorded;
+}
+
+// Only a closing quote ends the program: a blank in an unquoted command may belong to the
+// path, so such a command is the program as a whole.
+LaunchCommand SplitLaunchCommand(const std::wstring& recorded) {
+  const bool quoted = !recorded.empty() && recorded.front() == L'"';
+  const size_t closing = quoted ? recorded.find(L'"', 1) : std::wstring::npos;
+  if (closing == std::wstring::npos)
+    return {StripLaunchQuotes(recorded), std::wstring()};
+
+  const size_t arguments = recorded.find_first_not_of(kCommandBlanks, closing + 1);
+  return {recorded.substr(1, closing - 1),
+          arguments == std::wstring::npos ? std::wstring() : recorded};
 }
 
 }  // namespace
@@ -69,20 +111,17 @@
   }
   browserLaunched = true;
 
-  wchar_t stored[kLaunchCommandChars] = {};
-  if (!ReadSuccessLaunchCmdLine(HKEY_CURRENT_USER, stored, sizeof(stored)) &&
-      !ReadSuccessLaunchCmdLine(HKEY_LOCAL_MACHINE, stored, sizeof(stored))) {
+  const LaunchCommand command = SplitLaunchCommand(FindLaunchCommand());
+  if (command.program.empty()) {
     WriteDebugLine("Fail get browser path.\n");
+    return;
   }
-  // The read does not promise a terminator when the value fills the buffer.
-  stored[kLaunchCommandChars - 1] = L'\0';
-  const std::wstring program = StripLaunchQuotes(stored);
-  WriteDebugLine(program + L"\n");
+  WriteDebugLine(command.program + L"\n");
 
   // The browser opens its window as it chooses; it is not waited for.
   LaunchSettings settings;
   settings.showAsProgramChooses = true;
-  if (!StartProgramAt(program, std::wstring(), settings).IsValid())
+  if (!StartProgramAt(command.program, command.commandText, settings).IsValid())
     WriteDebugLine("fail launch browser.\n");
 }
 
